The "shops" gallery scene gives up too much when something goes wrong. If the search does not end, the scene stops there, and the advanced search dialog and the class chooser are lost as well, although neither shows anything from the search. When the environment cannot be set up, one message stands for every cause. A missing picture of the running search goes unreported, and so does a class that could not be stored. A failure should cost just the pictures that depend on it, and the message should state its cause. A run without failures must produce the same pictures in the same order.

The scene is one long body that runs from the search entry to the details dialog. When the wait for the search returns false, it records "shops: the search did not end" and returns from the whole scene. That return is right for the finished results, but it also skips everything that comes later, whether or not it has anything to do with the search.

Two later groups of pictures do not need the search. The advanced search dialog is built on its own in each of its three modes, and a criteria record is handed to it. The class chooser is constructed from the database alone and shows the stored classes. The management page and the details dialog are different, because they show peers that the search found. So the real structure is a small set of dependencies, and the present code flattens it into a single sequence.

The second weakness is the setup. `Start` returns a bool, and false can mean an invalid temporary folder, a simulator that does not start, a `system.ini` that cannot be opened, a database that does not connect or a template script that fails. The scene turns all of these into "shops: no simulator or account database". For the folder and the settings file that message is simply wrong, and for the others it leaves the reader guessing.

Two more failures are silent. The picture of the running search is taken from a progress signal, and `during` records that it was taken, but nothing looks at `during` once the wait is over. The results of the two `AddClass` calls are dropped as well. If a class is refused, its `classId` stays 0, which is the id of "未分类", so the scene would go on and picture the wrong class without a word.

I split the body into steps: the search, the storing of the classes, the management page, the advanced search dialog, the chooser and the details. Each becomes a function in the unnamed namespace, and the scene at the end of the file decides which of them run. The steps can stay in their present order in the file, so most of the code does not move and the order of the pictures is easy to check against today's.

An alternative is to keep one body and wrap the later parts in conditions on a flag. That works for one failure, but with two independent conditions, the search and the classes, the nesting hides which picture needs what. Registering several scenes with `TROVEX_GALLERY_SCENE` is another possibility. Each scene would then need its own simulator, session and database, and the management scene would have to repeat the search to have any peers. Sharing one environment inside one scene is cheaper.

The scene keeps two results, `searched` and `stored`. The management page and the details need both. The chooser needs only `stored`, because it selects index 1 and the first item of every class combo is "未分类"; without a stored class there would be no second entry to select. The advanced search dialog runs in any case, since it takes only the name from `women`, and that name is there whether or not the class reached the database.

For the setup I let `Start` return a `QString` that is empty on success. A bool plus an error member would also do, but then the two could disagree, and the reason has exactly one reader. The parts already know their own causes: `QTemporaryDir` and `QFile` have `errorString`, the simulator has `lastError`, and the driver has `LastDbError`. Every reason begins with a fixed text, so it is never empty even when the underlying part has nothing to add. That matters because the scene treats an empty text as success.

Take a search that never ends but does reach page 2. Today the scene writes shops-search-entry.png and shops-results-searching.png, records "shops: the search did not end" and is over. With the split, the same two pictures and the same message come first, then the two classes are stored. After that the three shops-supersearch pictures and shops-class-chooser.png follow. Only the finished results, the management page and the details are missing, and those are exactly the ones that need a completed search.

As a second example, let `sim.start(0)` fail with `lastError` holding "Address already in use". That is unlikely with port 0, but it shows the difference. The present failure reads "shops: no simulator or account database", while the new one reads "shops: no simulator: Address already in use". If the template script fails instead, the text begins with "shops: account database not created: " and ends with the driver's own reason. Anyone who matches the old text exactly would notice this change; I consider it intended.

I check `during` before I look at whether the search ended. A search that finishes without page 2 then reports the missing picture and still delivers the finished results. A search that hangs before page 2 reports both problems, because both pictures are missing. When `during` is true nothing is added, so a normal run records no new failure.

After a timeout the crawl probably still runs while the dialogs are pictured, which is new, because today the index is destroyed at once. I think this is safe. The connection's context object is local to the search step, so a late page 2 cannot write a picture after the step has returned. The results frame stops its crawler and waits for it when it is destroyed, and the index is declared after the environment, so it goes before the database and the simulator.

`StoreClasses` runs after the search step, as the `AddClass` calls do today, and it stops at the first class that is refused. If the first class is stored and the second is not, I still treat the classes as missing, since a management page or chooser with half of its content would mislead. The details dialog keeps its 10000 ms wait for the logo and is pictured as it stands if the logo is late. That is a deliberate choice, and I leave it alone.

What deserves pinning down is the list of written files. An undisturbed run should give the nine pictures in today's order and no failure. A simulator hook that holds back the search answers should leave the entry, the three advanced search pictures and the chooser, plus two failures, one about page 2 and one about the search. An environment that cannot start should give no picture and a single failure that begins with "shops: " and names the part that failed.

@@ -67,13 +67,15 @@
 
     // The order matters: the simulator runs first because its address goes into system.ini, and
     // the session is made last from a folder that already has its settings, category file and
-    // grade pictures.
-    bool Start() {
-        if (!folder.isValid() || !sim.start(0))
-            return false;
+    // grade pictures. Returns why the environment cannot be used, or an empty text when it can.
+    QString Start() {
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder: ") + folder.errorString();
+        if (!sim.start(0))
+            return QStringLiteral("no simulator: ") + QString::fromStdString(sim.lastError());
         QFile ini(folder.filePath(QStringLiteral("system.ini")));
         if (!ini.open(QIODevice::WriteOnly))
-            return false;
+            return QStringLiteral("system.ini not written: ") + ini.errorString();
         // The stream is a temporary and writes out its buffer at the end of this statement, before
         // the file is closed.
         QTextStream(&ini) << "[web]\nproxy=" << sim.proxy() << "\n";
@@ -94,24 +96,20 @@
         // the temporary folder.
         db.SetProgramFolder(AppPath::ShareDir());
         db.SetConnectionString(folder.filePath(QStringLiteral("data.db")));
-        return db.Conntect() && db.InitDatabase();
+        if (!db.Conntect())
+            return QStringLiteral("account database not opened: ") + db.LastDbError();
+        if (!db.InitDatabase())
+            return QStringLiteral("account database not created: ") + db.LastDbError();
+        return {};
     }
     // Runs before the members are destroyed, so SWGlobal no longer points to the session when that
     // is freed.
     ~TShopScenesEnv() { SWGlobal = previous; }
 };
 
-} // namespace
-
-TROVEX_GALLERY_SCENE("shops") {
-    TShopScenesEnv env;
-    if (!env.Start()) {
-        g.Fail(QStringLiteral("shops: no simulator or account database"));
-        return;
-    }
-
-    TFamShopIndex index(&env.db);
-    index.resize(1000, 620);
+// Pictures the search entry, the results while the search runs and the results when it is done.
+// False when the search did not end, so that there are no finished results to go on with.
+bool PictureSearch(TGallery& g, TFamShopIndex& index) {
     g.Save(g.Shot(&index), QStringLiteral("shops-search-entry.png"));
 
     TFamShopSearch* entry = index.SearchFrame();
@@ -136,20 +134,37 @@
     });
     // Both must hold: the crawl has stopped and the frame has returned to state 0. Either alone
     // could picture a frame that is still changing.
-    if (!WaitFor([&] { return !results->Crawling() && results->State() == 0; })) {
+    const bool ended = WaitFor([&] { return !results->Crawling() && results->State() == 0; });
+    // The running search is pictured from the signal for page 2. Without that signal the picture
+    // is missing, and nothing else would say so.
+    if (!during)
+        g.Fail(QStringLiteral("shops: page 2 never came, no picture of the running search"));
+    if (!ended) {
         g.Fail(QStringLiteral("shops: the search did not end"));
-        return;
+        return false;
     }
     for (int row : {1, 2, 4, 7})
         results->DBGridEh->ToggleRow(row);
     g.Save(g.Shot(&index), QStringLiteral("shops-results-done.png"));
-
-    // Collect some peers into two classes, then list one.
-    TClassStore classes(&env.db, TClassStore::TKind::Shops);
-    TClassRec women{0, QStringLiteral("女装同行"), 1}, digital{0, QStringLiteral("数码同行"), 2};
-    classes.AddClass(women);
-    classes.AddClass(digital);
-    TShopManageObj saver(&env.db);
+    return true;
+}
+
+// Stores the two classes that the management page and the class chooser show, and fills in their
+// ids. False when one of them is refused.
+bool StoreClasses(TGallery& g, TSWUniDriver* db, TClassRec& women, TClassRec& digital) {
+    TClassStore classes(db, TClassStore::TKind::Shops);
+    if (classes.AddClass(women) && classes.AddClass(digital))
+        return true;
+    g.Fail(QStringLiteral("shops: classes not stored: ") + classes.GetLastError());
+    return false;
+}
+
+// Collects some of the peers found into the two stored classes, then pictures one class listed.
+// Needs a search that has ended.
+void PictureManage(TGallery& g, TSWUniDriver* db, TFamShopIndex& index, const TClassRec& women,
+                   const TClassRec& digital) {
+    TFamShop* results = index.ResultsFrame();
+    TShopManageObj saver(db);
     TSWDataSet* found = results->Model()->Shops();
     // Takes at most 60 of the peers found. Every third row, starting with row 0, goes to the
     // digital class and the rest to the other: of 60 rows, 20 and 40.
@@ -174,7 +189,11 @@
     manage->DBGridEh->ToggleRow(0);
     manage->DBGridEh->ToggleRow(3);
     g.Save(g.Shot(&index), QStringLiteral("shops-manage.png"));
-
+}
+
+// Pictures the advanced search dialog in its three modes. It shows nothing from the search or the
+// database; of the class it takes only the name.
+void PictureSuperSearch(TGallery& g, const TClassRec& women) {
     const struct {
         int option;
         const char* file;
@@ -198,17 +217,48 @@
         dialog.SetShopSearch(s);
         g.Save(g.Shot(&dialog), QString::fromLatin1(m.file));
     }
-
-    TFmShopClass chooser(&env.db);
-    // Chooses the second entry, as the index counts from 0. The classes added above are in the
-    // database by now.
+}
+
+// Pictures the class chooser. Needs the stored classes.
+void PictureChooser(TGallery& g, TSWUniDriver* db) {
+    TFmShopClass chooser(db);
+    // Chooses the second entry, as the index counts from 0. The first one is there even without
+    // any stored class.
     chooser.cbbClass->setCurrentIndex(1);
     g.Save(g.Shot(&chooser), QStringLiteral("shops-class-chooser.png"));
-
+}
+
+// Pictures the details of the current row of the listed peers.
+void PictureDetails(TGallery& g, TSWDataSet* peers) {
     TFmViewShop details;
-    details.SetData(manage->Model()->ShopData());
+    details.SetData(peers);
     // The logo arrives later through the event loop. The result is not used: if the logo is still
     // pending after 10 seconds, the dialog is pictured as it stands.
     WaitFor([&] { return details.LogoState() != TFmViewShop::TLogo::Pending; }, 10000);
     g.Save(g.Shot(&details), QStringLiteral("shops-details.png"));
 }
+
+} // namespace
+
+TROVEX_GALLERY_SCENE("shops") {
+    TShopScenesEnv env;
+    const QString error = env.Start();
+    if (!error.isEmpty()) {
+        g.Fail(QStringLiteral("shops: ") + error);
+        return;
+    }
+
+    TFamShopIndex index(&env.db);
+    index.resize(1000, 620);
+    TClassRec women{0, QStringLiteral("女装同行"), 1}, digital{0, QStringLiteral("数码同行"), 2};
+    const bool searched = PictureSearch(g, index);
+    const bool stored = StoreClasses(g, &env.db, women, digital);
+    // A step is left out only when something that it shows is missing; the others still run.
+    if (searched && stored)
+        PictureManage(g, &env.db, index, women, digital);
+    PictureSuperSearch(g, women);
+    if (stored)
+        PictureChooser(g, &env.db);
+    if (searched && stored)
+        PictureDetails(g, index.ManageFrame()->Model()->ShopData());
+}
